A codeplug file cannot be opened by dragging it from the file manager onto the main window; the operator has to go through the Open dialog or name the file on the command line. Dropping a single local file on the window should open it as Open does, including the question about unsaved changes. The dropped file must stay where it is, and a drop while a modal dialog is up should be refused.

The File commands reach the window only through menu and tool bar actions: the connections in `createCommands` tie each `QAction` to a method of `files_`, `csv_`, `print_` or `radio_`, and none of them deals with drag events. A `QWidget` does not accept drops by default, so when `/home/op/base.p46` is dragged over the window today, the window takes no part in the drag and the document stays as it was. What is missing is only a way in, because `FileCommands` already has `askToSaveChanges` and `openStartFile`, and the latter opens a path as Open does and says why when it cannot.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no other code needs to know about. A small `QObject` owned by the window and installed as its event filter does the same job locally. It needs only public members of `MainWindow`: `finishChannelEdit` and `fileCommands`. I create it at the end of `createCommands`, when `files_` exists. It needs no signals, so it goes without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shows the same answer that the drop gets. Exactly one URL must be present and it must be a local file. With `file:///home/op/base.p46` the drag is accepted and the path `/home/op/base.p46` is opened; with two files, or with an `https` address, the event is ignored, since the program edits one codeplug and there is no sensible choice between two. I do not filter by extension, because `openStartFile` already explains a file it cannot read. The filter also ignores the drag while `QApplication::activeModalWidget()` is not null: the programming dialog is shown modally, and replacing the codeplug under a run would be wrong.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it delete the source, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of calling `acceptProposedAction`. The save question is modal too, and running it inside the drop handler could keep the file manager waiting, so the work is deferred with `QTimer::singleShot(0, ...)`. The window is the timer's context object, so nothing runs if it is gone by then. The deferred part finishes the channel edit first, then asks, and opens only when both allow it, which is the order the File commands promise.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one local file is accepted with the copy action and becomes `currentFile` after the event loop has turned, that two URLs or a remote one are ignored, and that Cancel in the save question leaves the document alone. Child widgets that accept drops themselves, such as text fields, probably still get a drag first; Qt passes it up to the window only when they decline it, and I leave that as it is.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -52,6 +54,46 @@
 // The size of the form's window: the first start's, before myini.ini keeps one.
 constexpr QSize kStartSize(798, 596);
 
+// Opens a file dropped on the window as Open does: the channel edit is finished and unsaved
+// changes are asked about first. Only a single local file is taken, and none under a modal dialog.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Out of the drop's own call: the file manager must not wait for the questions.
+            QTimer::singleShot(0, &window_, [this, path = urls.first().toLocalFile()] {
+                if (window_.finishChannelEdit() && window_.fileCommands().askToSaveChanges()) {
+                    window_.fileCommands().openStartFile(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 // The language chosen last; before any was chosen, the installer's log, beside myini.ini,
 // says which language the operator installed.
 words::Language startLanguage(const QString& folder, const AppSettings& settings) {
@@ -164,6 +206,8 @@
     }
     connect(menu_.compareWithRadio, &QAction::triggered, radio_, &RadioCommands::compareWithRadio);
     connect(menu_.fileCompare, &QAction::triggered, files_, &FileCommands::compareWithFile);
+    // Owned by the window; it uses files_, which exists by now.
+    new FileDrop(*this);
 }
 
 ProgrammingDialog& MainWindow::programmingDialog() const {
